When the backend refuses AI provider settings or a preset key, the error text quotes the response body as though it were always UTF-8. A server that answers in ISO-8859-1, Windows-1252 or UTF-16, and says so in its Content-Type, gives a message full of replacement characters or NUL bytes, so the user cannot read why the settings were rejected. Failure texts should respect a declared charset from those three families and show the body's real characters. Bodies that declare UTF-8, some other charset or none should read exactly as they do today.

The failure message is built in `failure_text`, which joins the prefix, `status_text(r.status)` and `utf8::lossy(r.body)`. That last call is the whole treatment of the body: the bytes are assumed to be UTF-8, and whatever is not well-formed becomes U+FFFD. Nothing asks which encoding the server used.

The cause sits further up, because the information never reaches `failure_text`. `HttpResponse` holds a status and a body, and its successful return in `http_call` fills only those two. `Transfer` has no place for a content type either, although `on_header` runs at the blank line that closes the headers, when libcurl already knows the Content-Type value.

Take a 400 answer with `Content-Type: text/plain; charset=ISO-8859-1` and the body "Clé refusée" in that encoding. Both accented letters are the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, and here it is followed by a space and by an "e", so each one is ill-formed. The present text ends in "400 Bad Request: Cl\uFFFD refus\uFFFDe". With the charset respected it ends in "400 Bad Request: Clé refusée".

UTF-16 fails in a different way. The word "No" in little-endian UTF-16 is the bytes 4E 00 6F 00, which is perfectly valid UTF-8 for "N", NUL, "o", NUL. Nothing is replaced, and the message carries embedded NUL bytes to whoever displays it. After the change the same bytes, labelled `utf-16le`, give plain "No".

I want to read the header in `on_header`, right where the final status is recorded. That branch is already limited to codes of 200 and above, so the headers of an interim 1xx answer are not taken for those of the real response. `CURLINFO_CONTENT_TYPE` saves me from matching header names by hand. The pointer it returns belongs to the easy handle and is null when the header is absent, so I copy it into a `std::string` in `Transfer` and turn null into an empty string.

From there the value travels with the body in `HttpResponse`. Only the return after `CURLE_OK` needs it, because the return for a transfer stopped after its headers has an empty body and therefore nothing to decode. I give the new member a default initializer, so two-value initializations of `HttpResponse` stay valid and leave it empty.

An alternative is to guess the encoding from the bytes, for example by falling back to Windows-1252 whenever the body is not valid UTF-8. I reject that because it would alter texts for servers that declare nothing, where U+FFFD is the present and predictable result. A declared charset is explicit, so acting on it changes only the responses that ask for it.

Converting through a general library such as iconv would cover many more encodings, but it brings a new interface and platform-dependent label names for one error message. The three families I choose need one table of 32 entries and a short loop over 16-bit units. Any other label keeps going through `utf8::lossy`, exactly as now.

ISO-8859-1 and Windows-1252 share one decoder. They differ only in the bytes 0x80 to 0x9F, which are control characters in the first and mostly punctuation in the second. Servers often label Windows-1252 text as ISO-8859-1, and browsers read both as Windows-1252, so I do the same. Byte 0x80, for instance, becomes the euro sign, U+20AC, where today it becomes U+FFFD. The five bytes that Windows-1252 leaves unassigned keep their own value as a code point.

For UTF-16 the byte order comes from a byte order mark when the body starts with one, and the mark itself is left out of the text. Without a mark, `utf-16be` means big-endian, while `utf-16` and `utf-16le` mean little-endian. A surrogate pair is combined into one code point, so D83D DE00 becomes U+1F600. A lone surrogate or an odd byte at the end becomes U+FFFD, which is in keeping with how `utf8::lossy` treats damaged input, and the output is always well-formed UTF-8.

Parsing the label needs a little tolerance. The parameter name and its value are case-insensitive, the value may be in double quotes, and other parameters may come before it. So `Text/Plain; format=flowed; Charset="Latin1"` must yield `latin1`. I split at semicolons, trim with the existing `trim_white_space` and lower-case ASCII letters only, which avoids any dependence on the locale. A quoted value of another parameter that itself contains a semicolon would be split wrongly, but that matters only if the remainder happens to look like a charset parameter, so I accept it.

The decoding belongs in the failure text and not in `http_call`. The other reader of a body is the configuration-list check, which parses JSON, and JSON is exchanged as UTF-8. If `http_call` normalized every body, a malformed list could be repaired by replacement characters before parsing and so be judged differently. Keeping `r.body` as raw bytes avoids that question.

What callers notice is narrow. `apply_provider_config` and `apply_brevaro_preset` still return a prefix, the status text and the body in the same order, and only a body with one of the recognized labels reads differently. The signatures stay the same, so the page commands that forward these errors need no adjustment.

Tests should use a loopback server that answers with a non-2xx status and a chosen Content-Type. The useful cases are the ISO-8859-1 body above, a Windows-1252 byte 0x80, UTF-16 in both byte orders with and without a mark, a surrogate pair, a lone surrogate and an odd trailing byte. A quoted, mixed-case label deserves its own case. Just as important are the negative ones: invalid UTF-8 with no Content-Type, with `charset=utf-8` and with an unknown label must still produce U+FFFD as before.

@@ -21,6 +21,7 @@
 struct HttpResponse {
   long status = 0;
   std::string body;  // empty when not read or unreadable
+  std::string content_type = {};  // the header's value; empty when not sent
 };
 
 struct HttpRequest {
@@ -38,6 +39,7 @@
   bool (*wants_body)(long) = nullptr;
   bool headers_done = false;
   bool stopped_after_headers = false;
+  std::string content_type;
   long status = 0;
   std::string body;
 };
@@ -52,6 +54,9 @@
     if (code >= 200) {  // interim 1xx answers are followed by the real one
       t->headers_done = true;
       t->status = code;
+      char* type = nullptr;  // stays the handle's; null without the header
+      curl_easy_getinfo(t->curl, CURLINFO_CONTENT_TYPE, &type);
+      t->content_type = type ? type : "";
       if (!t->wants_body(code)) {
         t->stopped_after_headers = true;
         return 0;  // ends the transfer; reported as a write error we expect
@@ -121,7 +126,7 @@
   if (rc == CURLE_OK) {
     long code = t.status;
     if (!t.headers_done) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    return HttpResponse{code, std::move(t.body)};
+    return HttpResponse{code, std::move(t.body), std::move(t.content_type)};
   }
   if (t.stopped_after_headers) return HttpResponse{t.status, {}};
   // The response arrived but its body could not be read whole: an unreadable
@@ -141,6 +146,79 @@
 }
 
 // ---- Text ------------------------------------------------------------------
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point (never a surrogate) as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Windows-1252 for the bytes 0x80..0x9F; every other byte is its own code
+// point, and so are the five bytes the code page leaves unassigned.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string from_windows_1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char raw : bytes) {
+    auto byte = static_cast<unsigned char>(raw);
+    append_utf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char32_t{byte});
+  }
+  return out;
+}
+
+// A byte order mark overrides the given order and is not part of the text.
+// Lone surrogates and an odd last byte become U+FFFD.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.starts_with("\xFE\xFF")) {
+    big_endian = true;
+    bytes.remove_prefix(2);
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    big_endian = false;
+    bytes.remove_prefix(2);
+  }
+  auto unit_at = [&](std::size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      char32_t low = unit_at(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacementCharacter : c);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacementCharacter);
+  return out;
+}
 
 // The characters with the Unicode White_Space property, UTF-8 encoded. In
 // UTF-8 no character's encoding is the tail of another's, so matching these
@@ -168,8 +246,46 @@
   return s;
 }
 
+// Lower-cases ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without
+// its quotes; empty when there is none.
+std::string charset_label(std::string_view content_type) {
+  auto semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    auto parameter = content_type.substr(0, semicolon);
+    auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ascii_lower(trim_white_space(parameter.substr(0, equals))) != "charset") continue;
+    auto value = trim_white_space(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) value = value.substr(1, value.size() - 2);
+    return ascii_lower(value);
+  }
+  return {};
+}
+
+// The body as UTF-8, read in the charset its Content-Type declares; without
+// one, or with one not listed here, it is taken as UTF-8. ISO-8859-1 is read
+// as Windows-1252, as browsers do.
+std::string body_text(const HttpResponse& r) {
+  auto label = charset_label(r.content_type);
+  if (label == "iso-8859-1" || label == "latin1" || label == "windows-1252" || label == "cp1252")
+    return from_windows_1252(r.body);
+  if (label == "utf-16" || label == "utf-16le") return from_utf16(r.body, /*big_endian=*/false);
+  if (label == "utf-16be") return from_utf16(r.body, /*big_endian=*/true);
+  return utf8::lossy(r.body);
+}
+
 std::string failure_text(std::string_view prefix, const HttpResponse& r) {
-  return std::string(prefix) + " " + status_text(r.status) + ": " + utf8::lossy(r.body);
+  return std::string(prefix) + " " + status_text(r.status) + ": " + body_text(r);
 }
 
 std::string dump_json(const OrderedJson& j) {
